The platform tests for moving, deleting, linking, copying and exclusively opening files look mostly at the paths named in the call. An exclusive open that fails but creates an empty file, a refused link that creates the missing target folder, or a copy that leaves a stray file beside its target would go unnoticed. We want these tests to show that a successful call has exactly its documented effect on drive C and that a refused call changes nothing there. Deletion needs broader cases, and linking or copying a file onto itself should be covered too.

The tests in question call the seam and then look at a few host paths directly. That separates a wrong return value from a wrong effect, which is good, but it limits the effect to places someone thought to name. Anything the call does elsewhere on the drive passes silently.

The exclusive open shows this most clearly. After `OsOpenFileExclusive`, the test compares `file != nullptr` with `c.ok != 0` and then closes the handle if there is one. The contract in the platform header is `OPEN_EXISTING`, so opening a name that does not exist must not create it. Suppose the call returns null for `C:\Data\none.mdb` but leaves an empty file there. The present comparison is false against false, and the row passes. If I list the drive before and after, the second listing has the extra entry `drive_c/Data/none.mdb` with an empty text, and the row fails.

The `KeepFile` test is more thorough, since it checks the return value, the source's name and the contents at both ends. Its own comment says that a refused call has to prove that it changed nothing at either end, and that is precisely the limit. Take a link from `C:\dsn\tarn.dsn` to `C:\none\tarn.dsn` that returns 0 but creates the folder `none` on the way. The source is still there, the target still reads as `<missing>`, and the checks at the two ends are satisfied. A listing would contain `drive_c/none` as a folder that was not there before.

One comment even promises more than the code beneath it delivers. In the test about links and copies it says that nothing of a copy is left in the folder but the copy, yet the assertion that follows looks for `tarn-msde.dsn`. That file is the source of the replace and has nothing to do with copying. A temporary file left behind by `OsCopyFile` would not be noticed there. I want the claim backed by a real check, and the existing assertion to keep a comment that fits it.

So the core of the work is a small map of everything under `drive_c`: host path to bytes for a file, and a fixed marker for a folder. Folders need an entry of their own, because otherwise an empty folder created by mistake would not appear. A map also compares with `EXPECT_EQ` and prints its entries on failure, so a failing row shows which path is wrong.

I limit the listing to `drive_c` and leave out the machine's root. The root also holds control files such as `held-open`, `cwd` and `faults`, and the sandbox probably keeps files of its own there. Those are not part of what a Windows program would see on the drive, and including them would tie these tests to details of the backend.

For reading the folders I use `opendir` and `readdir`. The file already includes `sys/stat.h` and recognises folders with `stat`, so this stays within the same POSIX interface. `std::filesystem` would be shorter, but it needs C++17, and I would have to check the build settings before relying on it. If a folder cannot be opened, the helper fails the test, so two empty listings can never agree by accident.

The expected state should come from the listing taken before the call, not from a full table of contents in each row. A successful rename puts the source's bytes at the target and removes the source's entry; a successful link or copy only adds the target. Two small functions express that, and a refused call expects the earlier listing unchanged. The rows keep their present shape, and the existing checks stay, because they still name the specific thing that went wrong.

For `OsMoveFile` I also put a neighbour, `tarn-msde.dsn`, into the folder, so that there is an unrelated file to damage even in the row where neither source nor target exists. The move that only changes the case of a name gains from the listing as well. It must go from `drive_c/a.dsn` to `drive_c/A.DSN`, and the listing reads the spelling from the folder itself, where a lookup could be satisfied by either spelling on a host that ignores case.

Deletion deserves a table of its own. The rows I want are a plain file, a file spelled in another case, a file in a subfolder with the same name as one above it, a missing file, a missing folder, a folder with content and an empty folder. For `C:\dsn\sub\tarn.dsn`, the expected listing loses just `drive_c/dsn/sub/tarn.dsn`, while `drive_c/dsn/tarn.dsn` stays with the bytes `outer`. I check that erasing the expected path really removes one entry, so a misspelled row cannot pass unnoticed. The existing delete test stays, because it also covers a second delete of the same file.

Linking or copying a file onto itself follows from the header: both calls fail when a file lies at the target. With `tarn.dsn` on both sides the result must be 0, and the content must still be `active`. That is worth pinning down, since a copy that opened its target for writing first would empty its own source. A link into a missing folder belongs beside these rows because it exercises the unwanted folder described above.

The case-insensitive test and the fault test can both use the listing twice. The refused calls must leave it as it was, and the successful calls afterwards must give one exact result. In the case-insensitive test, a replace onto `C:\DSN\TARN.DSN` must leave one file under the name `tarn.dsn`; a second folder `DSN` or a second file `TARN.DSN` would now show up. In the fault test, reading host files does not advance the count of seam calls, so call 4 remains the one that fails by the star.

I also want one test that combines the calls in sequence: keep the active file under `tarn-access.dsn`, replace `tarn.dsn` with the incoming file, then undo both steps. It runs once keeping by a link and once by a copy, and at the end the listing must equal the one from the start. The undo first moves `tarn.dsn` back to `tarn-msde.dsn`, which frees the name, and then brings the kept file back. The state after each forward step is compared too, so a failure points at the step that caused it.

One thing still has to be checked when the tests run: that no backend call creates helper files inside `drive_c` while a handle is open, because the listing in the exclusive open test is taken before the close. I expect none, since such files would be visible to the simulated program. No platform code changes, and the new expectations rest on the header's contract, the behaviour the existing tests already require and the host's refusal to link into a folder that does not exist.

@@ -2,8 +2,10 @@
 // copies, and the exclusive open.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "machine_folder.h"
@@ -11,6 +13,54 @@
 #include "sandbox.h"
 
 namespace {
+
+// Everything under drive_c of a machine, by host path from the machine folder: a file with its
+// bytes, a folder with the text "<folder>". Folders have entries of their own so that one made by
+// mistake shows up even when it is empty.
+using DriveContents = std::map<std::string, std::string>;
+
+// Adds what lies in one folder, and in the folders below it. A folder that cannot be read fails
+// the test, so that two empty listings never agree by accident.
+void AddFolder(const MachineFolder& machine, const std::string& folder, DriveContents* contents) {
+    DIR* dir = opendir(machine.path(folder).c_str());
+    ASSERT_NE(dir, nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(machine.path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*contents)[path] = "<folder>";
+            AddFolder(machine, path, contents);
+        } else {
+            (*contents)[path] = machine.read(path);
+        }
+    }
+    closedir(dir);
+}
+
+// Only the drive is listed. The machine folder also holds the sandbox's control files, which are
+// no part of what a Windows program sees.
+DriveContents ContentsOfDriveC(const MachineFolder& machine) {
+    DriveContents contents;
+    AddFolder(machine, "drive_c", &contents);
+    return contents;
+}
+
+// The drive as a successful link or copy must leave it: the source's bytes at the target too, and
+// nothing else different.
+DriveContents WithDuplicate(DriveContents drive, const std::string& source, const std::string& target) {
+    std::string bytes = drive.at(source);
+    drive[target] = bytes;
+    return drive;
+}
+
+// The drive as a successful move must leave it, whether or not a file lay at the target.
+DriveContents WithRename(DriveContents drive, const std::string& source, const std::string& target) {
+    drive = WithDuplicate(drive, source, target);
+    drive.erase(source);
+    return drive;
+}
 
 // One row of the move table. The source is the same file in each row, so only its presence varies.
 // The value in ok is the exact result expected from OsMoveFile, and it also picks which end state
@@ -36,7 +86,14 @@
     machine.makeFolder("drive_c/dsn");
     if (c.sourceExists) machine.write("drive_c/dsn/tarn.dsn", "source");
     if (c.targetExists) machine.write("drive_c/dsn/tarn-access.dsn", "target");
+    // A file that no row names, so that even with both others missing there is one to damage.
+    machine.write("drive_c/dsn/tarn-msde.dsn", "neighbour");
+    DriveContents expected = ContentsOfDriveC(machine);
+    if (c.ok) expected = WithRename(expected, "drive_c/dsn/tarn.dsn", "drive_c/dsn/tarn-access.dsn");
     EXPECT_EQ(OsMoveFile("C:\\dsn\\tarn.dsn", c.target), c.ok);
+    // The whole drive first: a refused move makes no folder and no file anywhere, and a successful
+    // one does no more than rename. The checks below then name the end that went wrong.
+    EXPECT_EQ(ContentsOfDriveC(machine), expected);
     if (c.ok) {
         EXPECT_FALSE(machine.exists("drive_c/dsn/tarn.dsn"));
         // The host name is fixed and in lower case, even for the row that asks for c:\DSN. That
@@ -73,12 +130,53 @@
 // target would refuse this move. It has to succeed and leave the new spelling on disk.
 TEST_F(SandboxTest, MoveChangesOnlyTheCaseOfAName) {
     machine.write("drive_c/a.dsn", "x");
+    DriveContents before = ContentsOfDriveC(machine);
     EXPECT_EQ(OsMoveFile("C:\\a.dsn", "C:\\A.DSN"), 1);
+    // The listing takes the spelling from the folder itself, not from a lookup by name.
+    EXPECT_EQ(ContentsOfDriveC(machine), WithRename(before, "drive_c/a.dsn", "drive_c/A.DSN"));
     EXPECT_EQ(machine.read("drive_c/A.DSN"), "x");
     // This holds only on a host file system that tells case apart; elsewhere the old spelling
     // would still find the renamed file.
     EXPECT_FALSE(machine.exists("drive_c/a.dsn"));
 }
+
+// One row of the delete table. The folder is the same in each row; only the path to delete varies.
+struct DeleteCase {
+    const char* label;
+    const char* path;     // Windows path given to the call
+    const char* removed;  // host path of the one file that goes; null: the call is refused
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.label; }
+
+class DeleteFile : public SandboxTest, public testing::WithParamInterface<DeleteCase> {};
+
+// Two files share a name in different folders, and one folder is empty while the other is not, so
+// that a delete that goes astray has something to hit.
+TEST_P(DeleteFile, TakesTheNamedFileAlone) {
+    const DeleteCase& c = GetParam();
+    machine.write("drive_c/dsn/tarn.dsn", "outer");
+    machine.write("drive_c/dsn/tarn-msde.dsn", "neighbour");
+    machine.write("drive_c/dsn/sub/tarn.dsn", "inner");
+    machine.makeFolder("drive_c/dsn/empty");
+    DriveContents expected = ContentsOfDriveC(machine);
+    // The count guards the table itself: a removed path that names nothing in the listing would
+    // otherwise expect a drive that did not change.
+    if (c.removed) ASSERT_EQ(expected.erase(c.removed), 1u);
+    EXPECT_EQ(OsDeleteFile(c.path), c.removed ? 1 : 0);
+    EXPECT_EQ(ContentsOfDriveC(machine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteFile,
+    testing::Values(DeleteCase{"Deletes", "C:\\dsn\\tarn.dsn", "drive_c/dsn/tarn.dsn"},
+                    DeleteCase{"SpelledOtherwise", "c:\\DSN\\TARN.dsn", "drive_c/dsn/tarn.dsn"},
+                    DeleteCase{"InASubfolder", "C:\\dsn\\sub\\tarn.dsn", "drive_c/dsn/sub/tarn.dsn"},
+                    DeleteCase{"Missing", "C:\\dsn\\none.dsn", nullptr},
+                    DeleteCase{"FolderMissing", "C:\\nowhere\\tarn.dsn", nullptr},
+                    DeleteCase{"FolderWithContent", "C:\\dsn\\sub", nullptr},
+                    DeleteCase{"EmptyFolder", "C:\\dsn\\empty", nullptr}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
 // The first delete also uses a different case for folder and file, so it succeeds only if both are
 // matched to the names on disk.
@@ -121,8 +219,12 @@
     // A null leaves the file out altogether, so the first rows also cover a machine that has no
     // held-open file.
     if (c.heldOpen) machine.write("held-open", c.heldOpen);
+    DriveContents before = ContentsOfDriveC(machine);
     OsFile file = OsOpenFileExclusive(c.path);
     EXPECT_EQ(file != nullptr, c.ok != 0);
+    // The call opens existing files only and reads at most: a missing name must not come into
+    // being, and a file that was opened keeps its bytes.
+    EXPECT_EQ(ContentsOfDriveC(machine), before);
     // The fixture's TearDown expects no open handles, so a successful open must be closed here or
     // the row fails a second time.
     if (file) OsCloseFile(file);
@@ -211,8 +313,9 @@
     return path;
 }
 
-// Makes one call and then checks the return value, the source's name, the target's content and the
-// source's content. A refused call therefore has to prove that it changed nothing at either end.
+// Makes one call and then checks the return value, the whole drive, the source's name, the target's
+// content and the source's content. A refused call therefore has to prove that it changed nothing
+// anywhere on the drive, and a successful one that it did nothing beyond its purpose.
 TEST_P(KeepFile, AsWindowsDoes) {
     const KeepCase& c = GetParam();
     machine.write("drive_c/dsn/tarn.dsn", "active");
@@ -226,8 +329,18 @@
     if (setup == "no-hard-links") machine.write("no-hard-links", "");
     // Must be read before the call, as a successful replace takes the source's name away.
     std::string sourceBefore = machine.read(OnDriveC(c.source));
+    // Built from the drive as it is now, so that a row need not spell out the files it leaves alone.
+    DriveContents expected = ContentsOfDriveC(machine);
+    if (c.ok && c.call == Call::Replace) {
+        expected = WithRename(expected, OnDriveC(c.source), OnDriveC(c.target));
+    } else if (c.ok) {
+        expected = WithDuplicate(expected, OnDriveC(c.source), OnDriveC(c.target));
+    }
 
     EXPECT_EQ(CallOf(c.call, c.source, c.target), c.ok);
+    // Catches what the checks at the two ends cannot see, such as a folder made for a target that
+    // was then refused, or a temporary file left beside it.
+    EXPECT_EQ(ContentsOfDriveC(machine), expected);
     // False covers two situations: the source was moved away, as in ReplaceOntoAFile, or it was
     // not there to begin with, as in LinkFromNothing.
     EXPECT_EQ(machine.exists(OnDriveC(c.source)), c.sourceStays);
@@ -266,6 +379,9 @@
         // CreateHardLinkA.
         KeepCase{"LinkToANewName", Call::Link, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-access.dsn", "", 1, "active", true},
         KeepCase{"LinkOntoAFile", Call::Link, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-msde.dsn", "", 0, "incoming", true},
+        KeepCase{"LinkOntoItself", Call::Link, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn.dsn", "", 0, "active", true},
+        KeepCase{"LinkIntoAMissingFolder", Call::Link, "C:\\dsn\\tarn.dsn", "C:\\none\\tarn.dsn", "", 0, "<missing>",
+                 true},
         KeepCase{"LinkOntoAFolder", Call::Link, "C:\\dsn\\tarn.dsn", "C:\\dsn\\sub", "", 0, "", true},
         KeepCase{"LinkFromNothing", Call::Link, "C:\\dsn\\none.dsn", "C:\\dsn\\tarn-access.dsn", "", 0, "<missing>",
                  false},
@@ -279,6 +395,8 @@
         KeepCase{"CopyOnAVolumeWithoutHardLinks", Call::Copy, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-access.dsn",
                  "no-hard-links", 1, "active", true},
         KeepCase{"CopyOntoAFile", Call::Copy, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-msde.dsn", "", 0, "incoming", true},
+        // A copy that opened its target for writing before looking would empty its own source here.
+        KeepCase{"CopyOntoItself", Call::Copy, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn.dsn", "", 0, "active", true},
         KeepCase{"CopyOntoAFolder", Call::Copy, "C:\\dsn\\tarn.dsn", "C:\\dsn\\sub", "", 0, "", true},
         KeepCase{"CopyFromNothing", Call::Copy, "C:\\dsn\\none.dsn", "C:\\dsn\\tarn-access.dsn", "", 0, "<missing>",
                  false},
@@ -312,7 +430,16 @@
     ASSERT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-msde.dsn", "C:\\dsn\\tarn.dsn"), 1);
     EXPECT_EQ(machine.read("drive_c/dsn/tarn.dsn"), "incoming");
     EXPECT_EQ(machine.read("drive_c/dsn/linked.dsn"), "active");
-    // Nothing of a copy is left in the folder but the copy.
+    // Nothing of the link, the copy or the replace is left on the drive but these three names. They
+    // are written out here, as the machine started empty.
+    const DriveContents expected = {
+        {"drive_c/dsn", "<folder>"},
+        {"drive_c/dsn/copied.dsn", "active"},
+        {"drive_c/dsn/linked.dsn", "active"},
+        {"drive_c/dsn/tarn.dsn", "incoming"},
+    };
+    EXPECT_EQ(ContentsOfDriveC(machine), expected);
+    // The replace is a rename, so its source's name is gone.
     EXPECT_FALSE(machine.exists("drive_c/dsn/tarn-msde.dsn"));
 }
 
@@ -321,12 +448,18 @@
 TEST_F(SandboxTest, KeepingCallsMatchNamesWithoutCase) {
     machine.write("drive_c/dsn/tarn.dsn", "active");
     machine.write("drive_c/dsn/tarn-msde.dsn", "incoming");
+    DriveContents before = ContentsOfDriveC(machine);
     // The target is spelled unlike the file on disk but names it all the same, so neither the link
     // nor the copy may treat it as free.
     EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\DSN\\TARN-MSDE.dsn"), 0);
     EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "c:\\dsn\\Tarn-Msde.DSN"), 0);
     EXPECT_EQ(machine.read("drive_c/dsn/tarn-msde.dsn"), "incoming");
+    // Neither call may have made a second folder or file under the other spelling.
+    EXPECT_EQ(ContentsOfDriveC(machine), before);
     EXPECT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-msde.dsn", "C:\\DSN\\TARN.DSN"), 1);
+    // One file is left, under the name that was there before; a TARN.DSN beside it would show.
+    EXPECT_EQ(ContentsOfDriveC(machine),
+              WithRename(before, "drive_c/dsn/tarn-msde.dsn", "drive_c/dsn/tarn.dsn"));
     // Looked up in lower case although the call asked for TARN.DSN: the replaced name keeps its
     // spelling on disk. This differs from a move that changes only the case of a name, where the
     // new spelling wins.
@@ -342,11 +475,13 @@
     // of all the functions together. Here the first link, copy and replace are calls 1, 2 and 3
     // and fail by name; the second link is call 4 and fails by the star.
     machine.write("faults", "OsLinkFile 1\nOsCopyFile 1\nOsMoveFileReplacing 1\n* 4\n");
+    DriveContents before = ContentsOfDriveC(machine);
     EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\a.dsn"), 0);
     EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\a.dsn"), 0);
     EXPECT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-msde.dsn", "C:\\dsn\\tarn.dsn"), 0);
     EXPECT_EQ(OsLinkFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\a.dsn"), 0);  // seam call 4
     // These checks use host files directly, so they do not advance the count of calls.
+    EXPECT_EQ(ContentsOfDriveC(machine), before);
     EXPECT_FALSE(machine.exists("drive_c/dsn/a.dsn"));
     EXPECT_EQ(machine.read("drive_c/dsn/tarn.dsn"), "active");
     EXPECT_EQ(machine.read("drive_c/dsn/tarn-msde.dsn"), "incoming");
@@ -354,6 +489,33 @@
     // work, so the earlier failures came from the faults alone.
     EXPECT_EQ(OsCopyFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\a.dsn"), 1);
     EXPECT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-msde.dsn", "C:\\dsn\\tarn.dsn"), 1);
+    DriveContents copied = WithDuplicate(before, "drive_c/dsn/tarn.dsn", "drive_c/dsn/a.dsn");
+    EXPECT_EQ(ContentsOfDriveC(machine),
+              WithRename(copied, "drive_c/dsn/tarn-msde.dsn", "drive_c/dsn/tarn.dsn"));
+}
+
+// The calls one after another: the active file is kept under a second name, the incoming one takes
+// its place, and then both steps are undone. Afterwards the drive is as it was at the start,
+// whether the file was kept by a link or by a copy.
+TEST_F(SandboxTest, SwapAndUndoRestoreTheDrive) {
+    machine.write("drive_c/dsn/tarn.dsn", "active");
+    machine.write("drive_c/dsn/tarn-msde.dsn", "incoming");
+    DriveContents before = ContentsOfDriveC(machine);
+    for (Call keep : {Call::Link, Call::Copy}) {
+        SCOPED_TRACE(keep == Call::Link ? "kept by a link" : "kept by a copy");
+        // Each step needs the one before it, so a call that fails ends the test.
+        ASSERT_EQ(CallOf(keep, "C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-access.dsn"), 1);
+        DriveContents kept = WithDuplicate(before, "drive_c/dsn/tarn.dsn", "drive_c/dsn/tarn-access.dsn");
+        EXPECT_EQ(ContentsOfDriveC(machine), kept);
+        ASSERT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-msde.dsn", "C:\\dsn\\tarn.dsn"), 1);
+        EXPECT_EQ(ContentsOfDriveC(machine),
+                  WithRename(kept, "drive_c/dsn/tarn-msde.dsn", "drive_c/dsn/tarn.dsn"));
+        // The way back: the incoming file returns to its own name, which the replace left free, and
+        // the kept file then takes the name that this move has freed.
+        ASSERT_EQ(OsMoveFile("C:\\dsn\\tarn.dsn", "C:\\dsn\\tarn-msde.dsn"), 1);
+        ASSERT_EQ(OsMoveFileReplacing("C:\\dsn\\tarn-access.dsn", "C:\\dsn\\tarn.dsn"), 1);
+        EXPECT_EQ(ContentsOfDriveC(machine), before);
+    }
 }
 
 }  // namespace
